Tidy up the shared dialog styling code, where the same knowledge is written down in more than one place. Labels and radio choices each set up their cream text separately. Showing an art picture is spelled out both for its first display and for a later rescale. The code that scales a dialog repeats the name its helper object is found by, and it passes that object a dialog it already belongs to. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Dialogs must look and scale exactly as they do today.

Three pieces of knowledge stand twice in this code, and I want each to stand once. They are how a widget gets cream text, how a label gets the picture that belongs to its stem, and how a dialog's DialogScaler is found. None of the copies disagree today, so this is a refactor and every result must stay the same.

The cream text comes first. MakeCreamLabel and MakeCreamChoice both set the font, turn off autoFillBackground, copy the widget's palette, write kDialogText into it and set it back. They differ in a few respects. The label also gets Qt::PlainText and WA_TranslucentBackground, while the choice also colours QPalette::ButtonText. If the way the cream is applied ever changes, both functions have to be found and kept in step by hand.

I move the common steps into MakeCream, which takes a QWidget, the font and the list of palette roles to colour. The list is a parameter because the two widgets really do differ there. I could write both WindowText and ButtonText for every widget, and a label would probably look the same. However, that would give labels a palette entry they do not have now, and a refactor should not need that argument. A std::initializer_list keeps the calls short, and I include its header explicitly.

In MakeCreamLabel the order of the setters shifts slightly: the text format and the translucent attribute are now set after the palette rather than before it. These are independent properties of the widget, so the finished label has the same font, format, attribute and colour. MakeCreamChoice still calls adjustSize at the end, after the font is set. That order does matter, because the size has to follow from the caption in its final font.

The second duplication is the picture. ArtPicture takes a stem and returns a pixmap, and both of its callers then do the rest themselves. SetArtPicture stores the stem under kArtStem and passes the same stem on, while the scaler's apply reads kArtStem back from the label and converts it with toByteArray. Both then call setPixmap on the label. The label already carries its stem, so passing the stem separately gives two sources for one fact.

ShowArtAtScale therefore takes the label, the layout size and the scale, and reads the stem from the label's property. SetArtPicture stores the property first and then calls it, so the property is always there when it is read. The layout size has to remain a parameter. When a dialog is built it is label->size(), but after a rescale the label has probably been resized by the LayoutScaler, so the size recorded in Picture is the right one to use then. Reading label->size() inside the function would apply the scale twice.

The third duplication concerns the scaler object. The literal "vandrel-dialog-scaler" appears in the constructor, through setObjectName, and again in ScaleWithLayout, through findChild. If the two spellings ever drifted apart, the lookup would find nothing on each call and a new DialogScaler would be made each time. It would record an already scaled dialog as its original layout, and the sizes would compound. The compiler would not notice, which makes this the copy most worth removing.

I put the name in a private static function of DialogScaler and add a static find that does the lookup. The static_cast moves there too. It is needed because the class does not declare Q_OBJECT, so findChild has to be asked for a plain QObject. The cast is only sound if the name belongs to this class alone, so the class is the right place for it. Adding Q_OBJECT to a class local to a .cpp file would require moc to process that file, which is more build machinery than this lookup deserves.

The constructor receives the dialog, and apply then receives the dialog again. Nothing ties the two arguments together, although a scaler holding one dialog's size and widgets is meaningless for another. I keep the dialog in dialog_ and drop the parameter from apply. A plain pointer is enough: the dialog is the scaler's QObject parent and deletes it, so the scaler cannot be used after its dialog is gone. The labels keep their QPointer, because a label can be deleted while the dialog lives on.

ScaleWithLayout then becomes easier to read. At present one condition combines a non-positive factor with a device scale of 1.0 and no scaler, and the next line tests for the missing scaler again. I return first for a factor of zero or less, since that means no scale was given. After that, everything about a missing scaler sits in one block: return if deviceScale() is 1.0, otherwise create one. An existing scaler always goes on to apply, as it does now, so that a dialog scaled earlier can return to scale 1.

Take a factor of 1.0 on a screen with a device pixel ratio of 2.0 and no scaler yet. The present condition sees a positive factor and a device scale of 2.0, so it creates a scaler and applies the scale. The new code passes the first return, finds no scaler, sees that 2.0 is not 1.0 and does the same. ArtScaleFor then receives 2.0 in both versions, so the labels get the 2x pictures.

Now take a factor of 1.0 at ratio 1.0. Without a scaler, both versions return before creating one. If the dialog was shown earlier at 1.5, the scaler exists and both versions apply LayoutScale(1.0, 1.0), which sets the dialog back to its recorded size. With a factor of 0.0 both versions do nothing, whether or not a scaler exists; the only difference is that the new code no longer performs the lookup first. A factor of 0.5 at ratio 2.0 also gives a device scale of exactly 1.0 and creates no scaler in either version. That is a question of behaviour, so I leave it as it is here.

The dialogs that call into this code need no change. They use MakeCreamLabel, MakeCreamChoice, SetArtPicture and CentreOnScreen, whose signatures stay as they are. The about dialog's "title" picture and the prompt dialog's "prompt" picture both go through SetArtPicture and get the same pixmap at scale 1, because the same loading and scaling calls run with the same arguments.

A test should pin down the points where a slip would show. A cream label should have kDialogText as its WindowText and keep its ButtonText, while a cream choice should have kDialogText in both roles. A dialog centred at 1.5, then at 2.0 and then at 1.0 on a ratio 1.0 screen should end at its built size and have exactly one direct child named "vandrel-dialog-scaler". A label given a picture with SetArtPicture should still show one after that sequence, at its built size, and deleting such a label between two scales should do no harm.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QWidget>
+#include <initializer_list>
 #include <vector>
 
 #include "ui/media/jpeg_image.h"
@@ -21,24 +22,30 @@
 
 namespace vandrel {
 
+namespace {
+
+// What every cream text shares: its font, no background of its own, and the cream colour in the
+// palette roles the widget may draw its text with.
+void MakeCream(QWidget* widget, const QFont& font,
+               std::initializer_list<QPalette::ColorRole> textRoles) {
+  widget->setFont(font);
+  widget->setAutoFillBackground(false);
+  QPalette palette = widget->palette();
+  for (const QPalette::ColorRole role : textRoles) palette.setColor(role, kDialogText);
+  widget->setPalette(palette);
+}
+
+}  // namespace
+
 void MakeCreamLabel(QLabel* label, const QFont& font) {
-  label->setFont(font);
+  MakeCream(label, font, {QPalette::WindowText});
   label->setTextFormat(Qt::PlainText);
-  label->setAutoFillBackground(false);
   label->setAttribute(Qt::WA_TranslucentBackground);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, kDialogText);
-  label->setPalette(palette);
 }
 
 QRadioButton* MakeCreamChoice(QWidget* parent, const QString& caption, const QFont& font) {
   auto* choice = new QRadioButton(caption, parent);
-  choice->setFont(font);
-  choice->setAutoFillBackground(false);
-  QPalette palette = choice->palette();
-  palette.setColor(QPalette::WindowText, kDialogText);
-  palette.setColor(QPalette::ButtonText, kDialogText);
-  choice->setPalette(palette);
+  MakeCream(choice, font, {QPalette::WindowText, QPalette::ButtonText});
   choice->adjustSize();
   return choice;
 }
@@ -48,19 +55,28 @@
 // The label's picture (its stem) is kept with the label for the scaler.
 constexpr char kArtStem[] = "vandrelArtStem";
 
-// Asks ArtScaleFor for the art scale that suits the device ratio, loads that resource, and lets
-// ScaledArt fit it to layoutSize at this scale.
-QPixmap ArtPicture(const QByteArray& stem, QSize layoutSize, const LayoutScale& scale) {
+// Shows the picture of the label's stem. Asks ArtScaleFor for the art scale that suits the device
+// scale, loads that resource, and lets ScaledArt fit it to layoutSize at this scale. The size is
+// the label's as built, which a scaled label no longer has.
+void ShowArtAtScale(QLabel* label, QSize layoutSize, const LayoutScale& scale) {
+  const QByteArray stem = label->property(kArtStem).toByteArray();
   const int artScale = ArtScaleFor(scale.deviceScale());
-  return ScaledArt(LoadJpegResource(ArtResourceName(stem.constData(), "jpg", artScale)), layoutSize,
-                   scale);
+  const QImage art = LoadJpegResource(ArtResourceName(stem.constData(), "jpg", artScale));
+  label->setPixmap(ScaledArt(art, layoutSize, scale));
 }
 
 // The dialog's widgets as built, kept with the dialog.
 class DialogScaler : public QObject {
  public:
-  explicit DialogScaler(QWidget* dialog) : QObject(dialog), size_(dialog->size()) {
-    setObjectName(QStringLiteral("vandrel-dialog-scaler"));
+  // The dialog's scaler, or null while it has none. It is looked up by object name among direct
+  // children only, so each dialog gets at most one.
+  static DialogScaler* find(const QWidget* dialog) {
+    return static_cast<DialogScaler*>(
+        dialog->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+  }
+  explicit DialogScaler(QWidget* dialog)
+      : QObject(dialog), dialog_(dialog), size_(dialog->size()) {
+    setObjectName(name());
     // Runs once, before any scaling. Labels with a stem are remembered with their built size so
     // their pictures can be reloaded; other pictures have no second source, so they are stretched
     // to their label instead.
@@ -72,17 +88,15 @@
     }
     scaler_.capture(dialog);
   }
-  void apply(QWidget* dialog, const LayoutScale& scale) {
+  void apply(const LayoutScale& scale) {
     // An unchanged scale does nothing, so opening the dialog again at the same scale neither moves
     // widgets nor reloads pictures.
     if (scale == scaler_.scale()) return;
     scaler_.apply(scale);
-    dialog->setFixedSize(scale.map(size_.width()), scale.map(size_.height()));
+    dialog_->setFixedSize(scale.map(size_.width()), scale.map(size_.height()));
     // QPointer becomes null for a label deleted since the capture; such labels are skipped.
     for (const Picture& picture : pictures_)
-      if (picture.label)
-        picture.label->setPixmap(
-            ArtPicture(picture.label->property(kArtStem).toByteArray(), picture.size, scale));
+      if (picture.label) ShowArtAtScale(picture.label, picture.size, scale);
   }
 
  private:
@@ -90,28 +104,32 @@
     QPointer<QLabel> label;
     QSize size;  // in layout pixels
   };
-  QSize size_;
+  static QString name() { return QStringLiteral("vandrel-dialog-scaler"); }
+
+  QWidget* dialog_;  // the parent, which deletes this scaler
+  QSize size_;       // the dialog's as built, in layout pixels
   LayoutScaler scaler_;
   std::vector<Picture> pictures_;
 };
 
 void ScaleWithLayout(QWidget* window, double factor) {
+  if (factor <= 0.0) return;
   const LayoutScale scale(factor, window->devicePixelRatioF());
-  // The scaler is looked up by object name among direct children only, so each dialog gets at most
-  // one.
-  auto* scaler = window->findChild<QObject*>(QStringLiteral("vandrel-dialog-scaler"),
-                                             Qt::FindDirectChildrenOnly);
-  // A desktop scaled by 2 leaves the layout at 1 but still wants the 2x pictures.
-  if (factor <= 0.0 || (scale.deviceScale() == 1.0 && !scaler)) return;
-  if (!scaler) scaler = new DialogScaler(window);
-  static_cast<DialogScaler*>(scaler)->apply(window, scale);
+  DialogScaler* scaler = DialogScaler::find(window);
+  if (!scaler) {
+    // The device scale decides, not the factor: a desktop scaled by 2 leaves the layout at 1 but
+    // still wants the 2x pictures.
+    if (scale.deviceScale() == 1.0) return;
+    scaler = new DialogScaler(window);
+  }
+  scaler->apply(scale);
 }
 
 }  // namespace
 
 void SetArtPicture(QLabel* label, const char* stem) {
   label->setProperty(kArtStem, QByteArray(stem));
-  label->setPixmap(ArtPicture(stem, label->size(), LayoutScale()));
+  ShowArtAtScale(label, label->size(), LayoutScale());
 }
 
 void ScaleText(QWidget* box, double factor) {
